When the focus is waiting inside a view, for example on a page after a search field has let it go on Return, and that page is then hidden, the focus does not return to the control that opened the page. It goes on waiting for the old control instead. It should return to the view's opener, just as it does when a control in the view holds the focus, so that keyboard users keep their place.

`FocusKeeper.h` promises that when a view is hidden or deleted while the focus is inside it, the focus goes back to the view's opener, or waits near that opener. The overload of `lose` that takes a place and a list of views keeps this promise: it looks for a view that is gone or no longer visible and calls `handBack` with its opener. The `lose` that takes a widget skips that search whenever `m_waiting` is set and the widget is `m_home`. It calls `wait(m_awaited, m_comesBack)` directly, so the views around the waiting place are not consulted. `settle` takes the same shortcut when the focus was waiting in the window that has just lost it.

Take a page opened from a button called `row`, with a search field on it. On Return the field is released, so the focus waits on the container around the field, `m_awaited` is the field and `m_comesBack` is false. Now the page hides without `giveBack` being called first. At present `lose` receives `m_home`, takes the first branch and waits again for the field on the hidden page, so `row` is not considered. With the new behaviour the page is found among the views around `m_home`, it is not visible, and `handBack` receives `row` as the opener. If the same container is hidden while the page stays shown, no view has closed, and the call is still `wait(m_awaited, m_comesBack)` with the same values.

I move the search for a closed view into a helper that reports whether it handed the focus back, and I use it for both the ordinary and the waiting case. Sending the waiting case through the existing `lose(place, views)` looks shorter, but that function works out the second argument of `wait` from the control's present state. A waiting place already carries its own answer in `m_comesBack`, and that answer should survive when no view has closed.

The views have to be those around `m_home`, because that is where the focus actually is; the awaited control may be elsewhere or deleted. `m_home` is safe to use in both places: `lose` has just compared it with the focused widget, and `settle` tests it before the call. If `m_home` itself has been deleted, `settle` still falls through to `m_focus` and `m_focusViews`, which already search for a closed view. One consequence is noticeable: if the hidden page is shown again later, the focus has already gone to the opener and no longer waits for the control on the page. That matches what happens when the control itself had the focus.

A test should open a page from a button, release a field on it, hide the page and expect the button to have the focus. A second test should do the same with a control that was turned off, since `m_comesBack` is true there. A third should hide only an inner container and check that `awaited()` is unchanged. It is also worth covering a page that is turned off and then hidden before the queued `settle` runs, because that sequence probably reaches the other call.

@@ -124,9 +124,10 @@
         QWidget *window = m_focus.containers.isEmpty() ? nullptr : m_focus.containers.constLast().data();
         if (!window || !window->isVisible() || window->focusWidget())
             return;
-        // Waiting there already: waiting on (a place gone since is forgotten).
+        // Waiting there already: the waiting place is lost in its turn (a
+        // place gone since is forgotten).
         if (m_waiting && m_home && m_home->window() == window)
-            wait(m_awaited, m_comesBack);
+            loseHome();
         else
             lose(m_focus, m_focusViews);
     }
@@ -147,21 +148,38 @@
     void lose(QWidget *focus)
     {
         if (m_waiting && focus == m_home)
-            wait(m_awaited, m_comesBack);
+            loseHome();
         else
             lose(placeOf(focus), viewsAround(focus));
+    }
+
+    // The focus has left the container it waited on: to the opener of a
+    // view that closed around it, else waiting on for the same control.
+    void loseHome()
+    {
+        if (!handBackFrom(viewsAround(m_home)))
+            wait(m_awaited, m_comesBack);
+    }
+
+    // Hands the focus back to the opener of the nearest of `views` that has
+    // closed. False when they are all still shown.
+    bool handBackFrom(const QList<Opened> &views)
+    {
+        for (const Opened &opened : views) {
+            if (!opened.view || !opened.view->isVisible()) {
+                handBack(opened.opener);
+                return true;
+            }
+        }
+        return false;
     }
 
     // The focus has left `place`: to the opener of a view that closed with
     // it, else waiting near it.
     void lose(const Place &place, const QList<Opened> &views)
     {
-        for (const Opened &opened : views) {
-            if (!opened.view || !opened.view->isVisible()) {
-                handBack(opened.opener);
-                return;
-            }
-        }
+        if (handBackFrom(views))
+            return;
         QWidget *control = place.control;
         // Let go while it stays on and shown: no coming back.
         wait(place, !(control && control->isVisible() && control->isEnabled()));
